The drum pattern of the demo loop is the same in all four bars, so a listener gets no cue from the drums that the loop is about to restart. Add a short snare fill that gets louder through the last beat of the fourth bar, on each pass. The existing drum hits should keep the noise they have today, so that before and after remain comparable.

The drum calls in the beat loop depend only on t: a kick on each beat, a snare when t is odd, and an off-beat hat that opens when t is 3. Nothing in those conditions looks at which bar is playing, so the fourth bar gets the same drums as the first. The loop is four bars that repeat, and the drums do not mark the point where it starts over. The snare also has no level parameter, unlike charleston, which takes niveau, so there is no way to write a quieter hit leading into the restart.

I give caisseClaire a niveau in the same position as in charleston, and scale the sum of timbre and fil by it. The existing backbeat passes 1.0, which leaves its v exactly as it is; a fill hit at 0.7 turns a sum of 0.5 into 0.35. The fill then reuses the snare voice instead of bringing in another drum, so the loop keeps the instruments its header describes. It plays three hits, on the sixteenths after the last beat, at 0.35, 0.5 and 0.7. The beat itself already has its full snare, so I leave that hit alone, and the fill stays below it.

The noise needs care. The drum calls share one bruit whose state moves with each draw, so fill hits drawing from it would change the noise of the open hat that follows in the same beat, and of every later drum. I therefore give the fill its own Bruit with a fixed non-zero seed, created on each call. The shared sequence stays untouched, the loop remains deterministic, and each fill is the same from one pass to the next. The comment at the top says that the drums share one Bruit, so it has to name this exception.

At 48000 Hz and 120 BPM a beat is 24000 samples. The last beat of the fourth bar starts at sample 360000, where today there is a single snare hit. With the fill, further hits start at 366000, 372000 and 378000, and the next pass begins at 384000. The middle hit uses 2 * temps / 4, which in integer division equals half a beat even for an odd beat length, so it should line up with the open hat. A loop that ends in the middle of the fill is probably cut by Piste, as the other instruments' tails are.

Main.cpp calls synthetiserBoucle with only a length, so it picks up the fill as soon as that length goes beyond 7.625 s. A test should pin down that shorter loops keep their samples, that two calls with the same length agree, and that a full 8 s loop differs from sample 366000 onwards. The output is scaled to a fixed peak, so the test should also allow for a change in overall gain if the fill moves that peak. I expect the full kick and snare hits to keep setting it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Adds up synthesised instruments, bar by bar, in a stereo track of doubles, then scales the whole
  * to a fixed peak and converts it to float. Each instrument function adds its samples to the
  * shared Piste from a start index, so sounds overlap freely and their order does not matter to the
- * sum. The drums also share one Bruit, whose state moves with each draw: reordering the drum
- * calls, or changing how many draws one makes, changes the noise in the sounds after it.
+ * sum. Except for the snare fill, the drums also share one Bruit, whose state moves with each
+ * draw: reordering the drum calls, or changing how many draws one makes, changes the noise in the
+ * sounds after it. The fill has a Bruit of its own, so it leaves the other drums as they are.
  */
 #include "Synthese.h"
 
@@ -100,7 +101,7 @@
         }
     }
 
-    void caisseClaire (Piste& p, int debut, double fe, Bruit& bruit)
+    void caisseClaire (Piste& p, int debut, double niveau, double fe, Bruit& bruit)
     {
         PasseBas grave (1500.0, fe);
         const int duree = (int)(0.3 * fe);
@@ -110,9 +111,24 @@
             const double b = bruit.suivant();
             const double timbre = 0.35 * std::sin (2.0 * PI * 185.0 * t) * std::exp (-t / 0.045);
             const double fil = 0.5 * (b - grave (b)) * std::exp (-t / 0.075);
-            const double v = timbre + fil;
+            const double v = niveau * (timbre + fil);
             p.ajouter (debut + k, 0.95 * v, v);
         }
+    }
+
+    // Snare hits on the three sixteenths that follow the beat at debut, each louder than the one
+    // before. The beat itself is left to the regular pattern.
+    void remplissage (Piste& p, int debut, int temps, double fe)
+    {
+        constexpr int COUPS = 3;
+        // All below 1, the level of the backbeat, so the fill leads into the next bar without
+        // standing above the main hits.
+        constexpr double NIVEAUX[COUPS] = {0.35, 0.5, 0.7};
+        // Drawing from the shared noise would change every drum after the fill. A fresh state per
+        // call also makes each fill the same.
+        Bruit bruit{0x9E3779B9u};
+        for (int i = 0; i < COUPS; ++i)
+            caisseClaire (p, debut + (i + 1) * temps / 4, NIVEAUX[i], fe, bruit);
     }
 
     void charleston (Piste& p, int debut, double niveau, double decroissanceS, double fe, Bruit& bruit)
@@ -202,7 +218,10 @@
             const int d = debut + t * temps;
             grosseCaisse (piste, d, fe, bruit);
             if (t % 2 == 1)
-                caisseClaire (piste, d, fe, bruit);
+                caisseClaire (piste, d, 1.0, fe, bruit);
+            // The last beat of the fourth bar announces the return to the first.
+            if (tour == MESURES_BOUCLE - 1 && t == TEMPS_PAR_MESURE - 1)
+                remplissage (piste, d, temps, fe);
             charleston (piste, d, 0.10, 0.015, fe, bruit);
             charleston (piste, d + croche, 0.16, t == 3 ? 0.06 : 0.02, fe, bruit); // open on the last off-beat
             // Bass in eighths, an octave jump on the last one of the bar.
